In the read-problem tests, an expectation that a certain problem was found at a certain line says little when it fails, unless the problems actually found are appended by hand. The expectation for line 1032 of the cut roof file does not do this, so its failure would not show what the reader reported. Every such failure should show that without repeated code, and what is checked should stay the same.

has_problem returns a plain bool, so a failing EXPECT_TRUE around it knows only that the value was false. To make a failure useful, the call sites stream listed(read.outcome) after the macro. That repeats the same suffix in the table-driven damage test and in the cut roof checks, and it relies on each author remembering it. The check for line 1032, "the deflections end after 6 of 221 lines", has no suffix, although it stands directly below the line 1031 check, which has one.

The cause is that the explanation lives with the callers, while the function that knows what was looked for and where is has_problem itself. Adding the missing suffix at line 1032 would close today's gap but keep the repetition. A wrapper macro would also work, but GoogleTest already offers testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. I therefore let has_problem return that type, keep its name and parameters, and have it put both the search and the listing into the failure message. The call sites then become plain expectations, and the line 1032 check gains the listing without being touched.

The matching itself must not move. The loop still compares problem.line with line and looks for part with find, and it succeeds at the first match. Only the two return values differ: AssertionSuccess() where it returned true, and AssertionFailure() with text where it returned false. The listing is built only after the loop has found no match, so passing checks do not pay for formatting, just as the text streamed after a passing EXPECT_TRUE is not evaluated today. Because has_problem now calls listed, listed has to be defined first, so the two helpers swap places. listed remains a separate function, because the check on problem_count also streams it and that check does not go through has_problem.

As an example, take an outcome whose only problem is at line 1032 with the text "the deflections end after 5 of 221 lines", while the test looks for "the deflections end after 6 of 221 lines". Today has_problem gives false, and the failure shows the expression with false against true, but not the text that was found. With the new return value, the message says that no problem at line 1032 contains the wanted text, and then lists "1032: the deflections end after 5 of 221 lines", so the wrong count is obvious. If the outcome holds the wanted text at that line, both forms pass silently.

An outcome with no problems gives an empty listing after "listed:", which is itself informative. Line 0, which ReadProblem uses for a problem not tied to a line, is printed as 0, the same way listed prints it. No new test is needed, since the existing expectations exercise the success path with the same lines and texts as before. What matters in review is that each has_problem call keeps its arguments and that only the streamed suffix goes away.

@@ -53,15 +53,6 @@
     return read;
 }
 
-// True when the outcome lists a problem at line whose text contains part.
-bool has_problem(const ReadOutcome& outcome, std::int64_t line, const std::string& part)
-{
-    for (const ReadProblem& problem : outcome.problems)
-        if (problem.line == line && problem.text.find(part) != std::string::npos)
-            return true;
-    return false;
-}
-
 // Formats every listed problem as "line: text" on its own line; it is only used to explain a
 // failed expectation.
 std::string listed(const ReadOutcome& outcome)
@@ -70,6 +61,17 @@
     for (const ReadProblem& problem : outcome.problems)
         out += std::to_string(problem.line) + ": " + problem.text + "\n";
     return out;
+}
+
+// Succeeds when the outcome lists a problem at line whose text contains part. The failure message
+// gives what was looked for and every listed problem, so an expectation need not add them.
+testing::AssertionResult has_problem(const ReadOutcome& outcome, std::int64_t line, const std::string& part)
+{
+    for (const ReadProblem& problem : outcome.problems)
+        if (problem.line == line && problem.text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem at line " << line << " contains \"" << part << "\"; listed:\n"
+                                       << listed(outcome);
 }
 
 }  // namespace
@@ -156,7 +158,7 @@
         std::vector<std::string> lines = triangle_file();
         c.edit(lines);
         const Read read = read_text(joined(lines));
-        EXPECT_TRUE(has_problem(read.outcome, c.line, c.text)) << listed(read.outcome);
+        EXPECT_TRUE(has_problem(read.outcome, c.line, c.text));
         // At least one problem must be counted, and the named one must be listed at its line.
         EXPECT_GE(read.outcome.problem_count, 1);
         if (c.missing) {
@@ -180,9 +182,8 @@
     EXPECT_TRUE(read.outcome.messages.empty());
     EXPECT_EQ(read.outcome.fault, ResultsFault::none);
     EXPECT_TRUE(has_problem(read.outcome, static_cast<std::int64_t>(complete - 299),
-                            "the member results end after 500 of 800 lines"))
-        << listed(read.outcome);
-    EXPECT_TRUE(has_problem(read.outcome, 0, "no results for members 501, 502")) << listed(read.outcome);
+                            "the member results end after 500 of 800 lines"));
+    EXPECT_TRUE(has_problem(read.outcome, 0, "no results for members 501, 502"));
     // Member 500 is the last result kept; members 501 through 800 stay unknown.
     EXPECT_TRUE(read.numbers.members[500].force_known);
     EXPECT_FALSE(read.numbers.members[501].force_known);
@@ -200,8 +201,7 @@
     bridge.resize(node6 + 1 + 7);
     read = read_text(bridge);
     // The cut line is 1031; the section's end is reported on the line after it, 1032.
-    EXPECT_TRUE(has_problem(read.outcome, 1031, "node 6: y deflection is missing; z deflection is missing"))
-        << listed(read.outcome);
+    EXPECT_TRUE(has_problem(read.outcome, 1031, "node 6: y deflection is missing; z deflection is missing"));
     EXPECT_TRUE(has_problem(read.outcome, 1032, "the deflections end after 6 of 221 lines"));
     EXPECT_EQ(read.outcome.problem_count, 3) << "the file's end is said once\n" << listed(read.outcome);
     EXPECT_FALSE(read.numbers.nodes[6].deflection_known);
